The volumetric lighting tests compare the fog's transmittance with exp(-density x depth) for one density, at one cell size and without a point light. No rendering test runs at the default of 16 pixels per cell. A pass that let light leak into the transmittance, or that only got the curve right on a finer grid, could go unnoticed.

Please also check the curve for a thinner uniform fog at the default cell size with sun and sky on, and in the fog that holds the bright point light. Existing checks must stay as strict as they are.

In uniform fog, the transmittance to the far edge of a slice has a closed form: exp(-density x depth). The uniform fog test computes it in place and compares cell.a with it, using a tolerance of 0.004 plus 0.002 times the expected value. That is the strongest check available for this value, because it does not depend on how the pass integrates. The formula sits inside that one test, however, so no other scene is held to it.

The point light test is where this matters most. It sets a uniform fog of 0.05, turns sun and sky off and puts in a bright light. It reads both grids, yet at that point it asserts only the size of the medium grid, and it does not compare the transmittance with the curve. Light should add to the rgb channels and leave the alpha channel alone. If the shader mixed radiance into alpha near the light, I would want this test to say so, and as far as I can tell it does not.

The second gap is the cell size. The pass declares default_pixels_per_cell as 16, which is what a user gets without touching the setting, but the rendering tests probably all use finer grids. For the 160 x 90 frame the default gives a grid of 10 x 5 x 64. Uniform fog has no variation across the view, so the same curve must come out there. I combine this case with a thinner fog of 0.01 and with sun and sky on, so one extra scene varies the density, the cell size and the lighting together.

I put the formula into uniform_transmittance and the comparison over a whole grid into expect_uniform_transmittance. The existing uniform fog test calls the first one for its expected value and keeps its own assertions, including the in-scatter check that uses the same number. The grid-wide helper reuses the existing tolerance, so the new scenes are judged by the same standard. Pasting the exponential into each test would be shorter at first, but the three copies could drift apart.

I considered running several densities inside one test by changing the post effect block between frames. The pass blends in the previous frame's grid, so a density change would probably leave some of the old fog in the result for a while, and the check would then measure convergence instead of the curve. A separate test with its own set-up and a fixed density avoids that. A parameterised fixture would also work, but it is more machinery than one additional scene deserves.

Some values show what is being compared. For slice 31 the far edge is at 150 x (32/64)^2, which is a depth of 37.5. With the new density of 0.01 the expected transmittance there is about 0.687, and at the end of the last slice, at depth 150, it is about 0.223. In the point light scene, with 0.05, slice 31 should give about 0.153 with a tolerance of about 0.0043. If light raised a cell there to 0.2, nothing around the medium size assertion would object today, whereas the new comparison fails and names the cell and the slice.

A loop over an empty grid would pass without checking anything, so the size has to be asserted before each comparison. The new test asserts 10 x 5 x 64, and the point light test now requires the scattering grid to match the medium grid. The new test must also prove that its fog is lit, since otherwise turning the sun and sky on would mean nothing. I therefore expect a positive red in-scatter in the last slice of every column. I do not predict its amount, because the sun's contribution depends on shader details that I would only be guessing at.

The density in the point light test becomes a named constant, so the fog that is set and the curve that is expected cannot disagree. The comment at the top of the file describes what the tests cover, so it needs to mention the default cell size and the lights. Only the tests change, and the pass itself stays as it is.

@@ -2,7 +2,8 @@
 // the grid's size for the render size and the setting; with the default post effect (no fog) no
 // light is scattered and everything is transmitted, whatever the sun, sky and lights; with a
 // uniform fog the transmittance falls with depth as exp(-density x depth) and the in-scatter
-// grows; a bright point light in uniform fog lights only the cells of its own light clusters.
+// grows, and neither the default cell size nor sun, sky and lights change that transmittance; a
+// bright point light in uniform fog lights only the cells of its own light clusters.
 #include "core/settings.h"
 #include "renderer/src/camera_view.h"
 #include "renderer/src/draw_calls.h"
@@ -65,6 +66,26 @@
   std::vector<glm::vec4> cells;
   const glm::vec4& at(u32 x, u32 y, u32 z) const { return cells[(size_t(z) * size.y + y) * size.x + x]; }
 };
+
+// What a uniform fog of `density` transmits from the camera to the far edge of slice k.
+float uniform_transmittance(float density, u32 k)
+{
+  return std::exp(-density * slice_start_depth(k + 1));
+}
+
+// Every cell of a scattering grid in uniform fog: only the density and the depth decide what is
+// transmitted, so neither the cell size nor the light in the fog may show.
+void expect_uniform_transmittance(const Grid& scattering, float density)
+{
+  for (u32 k = 0; k < scattering.size.z; ++k)
+  {
+    const float expected = uniform_transmittance(density, k);
+    for (u32 y = 0; y < scattering.size.y; ++y)
+      for (u32 x = 0; x < scattering.size.x; ++x)
+        EXPECT_NEAR(scattering.at(x, y, k).a, expected, 0.004f + 0.002f * expected)
+            << x << ", " << y << ", slice " << k;
+  }
+}
 
 Grid read_grid(const char* name)
 {
@@ -248,7 +269,7 @@
         const glm::vec4 cell = scattering.at(x, y, k);
         // Uniform fog: the transmittance to the end of slice k is exp(-density x depth), and with
         // an ambient of 0.5 the in-scatter is 0.5 (1 - transmittance).
-        const float expected = std::exp(-density * slice_start_depth(k + 1));
+        const float expected = uniform_transmittance(density, k);
         EXPECT_NEAR(cell.a, expected, 0.004f + 0.002f * expected) << x << ", " << y << ", slice " << k;
         EXPECT_NEAR(cell.r, 0.5f * (1.0f - expected), 0.01f) << x << ", " << y << ", slice " << k;
         if (k > 0)
@@ -262,9 +283,26 @@
     }
 }
 
+TEST_F(RenderPassVolumetricLightingTest, ThinFogUnderSunAndSkyKeepsItsTransmittanceAtTheDefaultCellSize)
+{
+  constexpr float density = 0.01f;
+  Renderer::Uniforms::set_post_effect_block(post_effect_block(density));
+  Renderer::Uniforms::set_sun(glm::vec3(0.0f, 1.0f, 0.0f), 10.0f, glm::vec3(1.0f));
+  Renderer::Uniforms::set_sky(glm::vec3(0.5f, 0.6f, 1.0f), 1.0f);
+  render(Volumetrics::default_pixels_per_cell, 4);
+  const Grid scattering = read_grid("VolumetricLightingScatteringBuffer");
+  ASSERT_EQ(scattering.size, glm::uvec3(10, 5, 64));
+  expect_uniform_transmittance(scattering, density);
+  // The fog is lit: the transmittance above was not simply that of a dark scene.
+  for (u32 y = 0; y < scattering.size.y; ++y)
+    for (u32 x = 0; x < scattering.size.x; ++x)
+      EXPECT_GT(scattering.at(x, y, 63).r, 0.0f) << x << ", " << y;
+}
+
 TEST_F(RenderPassVolumetricLightingTest, APointLightInTheFogLightsOnlyTheCellsOfItsClusters)
 {
-  Renderer::Uniforms::set_post_effect_block(post_effect_block(0.05f));
+  constexpr float density = 0.05f;
+  Renderer::Uniforms::set_post_effect_block(post_effect_block(density));
   Renderer::Uniforms::set_sun(glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, glm::vec3(1.0f));
   Renderer::Uniforms::set_sky(glm::vec3(0.0f), 0.0f);
   // First a frame to learn the camera, then the light 6 units in front of it.
@@ -286,6 +324,9 @@
   const Grid medium = read_grid("VolumetricLightingBuffer");
   const Grid scattering = read_grid("VolumetricLightingScatteringBuffer");
   ASSERT_EQ(medium.size, glm::uvec3(20, 11, 64));
+  ASSERT_EQ(scattering.size, medium.size);
+  // The light adds radiance only: the fog transmits what it would without it.
+  expect_uniform_transmittance(scattering, density);
   // Which clusters the light touches, as the CPU assigned it.
   const glm::vec3 view_position = glm::vec3(view.view * light.world_position);
   const Renderer::LightClusters::ClusterBox* boxes = Renderer::LightClusters::get_cluster_boxes();
